The user-change test for the simulated host's parameter UI checks which commands arrive, but not the parameter values they carry. A host that sent the commands before storing the user's value would still match the expected command list. If no command arrives at all, the test goes on to read the first record of an empty log.

Please make the test check the values the effect sees in each command and the values the instance holds afterwards. It should stop when the command list is wrong. Also cover a button press that the effect answers by changing another parameter, including undo.

The per-case loop makes the user's change with `p.userChange`, which sets the slider to 75.0, and then compares `standIn.commands()` with the expected list. That comparison covers only the order and kind of the commands. The one detail taken from a record is `changedIndex`. A `Seen` record holds the command, the index, the UI flags and the name, so the test has no means of noticing that a command arrived with old values.

The order matters because of what `ParamSet::userChange` promises: `set` gives the parameter its new value, then `PF_Cmd_USER_CHANGED_PARAM` follows for a supervised parameter, then `PF_Cmd_UPDATE_PARAMS_UI` when the effect asked for it. An effect that enables or disables controls depending on a value relies on exactly that. Take the supervised case with a host that stores 75 only after both commands. Under the present lines the list is still user-changed followed by update-params-UI, so the command check passes. With the values recorded, the first record shows 50 for the supervised slider where 75 is expected, and the check fails.

I record both slider values in `Seen`, in the same `params != nullptr` block that already copies the flags and the name. This happens before the switch, so a record shows what the host passed in and not what the stand-in wrote during that command. The alternative is to look only at the instance after `userChange` returns. That would prove that the value is stored in the end, but not that the effect could read it in time. I want both checks, because they catch different mistakes.

The expected values follow from which slider the user moves. For the supervised slider, every command should find it at 75. The plain slider should be 50 in the user-changed command and 51 in the update that follows, since the stand-in's answer adds 1.0 to it. For the unsupervised case there is only the update command, which should find the plain slider at 75 and the supervised one at 50. I derive these from `c.index` inside the loop, as one rule covers all the cases and new columns in the table would mostly repeat it.

The case where the effect fails the change needs some care. `userChange` returns the command's error and ends the sequence, but the change and what the commands changed still form one undo step. So the instance should hold 75 and 51 there too, although no update command sees the 51. The check on the instance's values after the sequence covers this, and the loop over the records simply finds one record instead of two.

There is also a flaw in how the test fails. The command comparison is an `EXPECT_EQ`, and a case that expects a user-changed command then calls `standIn.seen.front()`. If the host sends nothing, the mismatch is reported, but the test continues and calls `front()` on an empty vector, which is undefined behaviour. An `ASSERT_EQ` stops the test at the mismatch. The cost is that later cases do not run after such a failure, which I accept because the value checks also need a correct log.

The button part presses `kSupervised` without a setter and confirms that the number of undo steps stays the same. Its comment says there is no step unless the effect changes a value, yet the exception goes untested in those lines. I add a second press with `writePlainOnUserChange` on. The update command should see the plain slider at 51, the step count should go up by one, and `lastChanged` should hold `kPlain` alone, because the button has no value of its own to record. One undo should then bring the plain slider back to 50.

The comment above the recording block mentions only the UI fields keeping their defaults when a command has no parameters. The two values behave the same way, so I reword it to cover everything read from the parameters. Their default of 0.0 differs from every value expected here, so a command sent without parameters cannot pass by accident. The numbers 50, 51 and 75 are exact in a double, so plain equality is the right comparison.

@@ -29,6 +29,9 @@
     PF_ParamIndex changedIndex = -1;  // user-changed-param's index
     PF_ParamUIFlags supervisedUiFlags = 0;
     std::string supervisedName;
+    // The slider values the host passed in, before the stand-in wrote any of its own.
+    PF_FpLong plainValue = 0.0;
+    PF_FpLong supervisedValue = 0.0;
 };
 
 struct StandIn {
@@ -95,11 +98,13 @@
                                PF_LayerDef*, void* extra) {
     StandIn& s = *gStandIn;
     Seen seen{cmd};
-    // A command may come without parameters, in which case the UI fields of the record keep their
-    // defaults.
+    // A command may come without parameters, in which case the fields of the record that are read
+    // from them keep their defaults.
     if (params != nullptr) {
         seen.supervisedUiFlags = params[kSupervised]->ui_flags;
         seen.supervisedName = params[kSupervised]->name;
+        seen.plainValue = params[kPlain]->u.fs_d.value;
+        seen.supervisedValue = params[kSupervised]->u.fs_d.value;
     }
     PF_Err err = PF_Err_NONE;
     switch (cmd) {
@@ -245,7 +250,24 @@
         const std::size_t steps = p.undoSteps();
         EXPECT_EQ(p.userChange(c.index, [](PF_ParamDef& d) { d.u.fs_d.value = 75.0; }), c.result)
             << c.name;
-        EXPECT_EQ(standIn.commands(), c.commands) << c.name;
+        // Fatal, because the checks below read the records of these commands.
+        ASSERT_EQ(standIn.commands(), c.commands) << c.name;
+        // The user moves one slider to 75. Moving the supervised one makes the effect answer by
+        // raising the plain one from 50 to 51.
+        const bool supervised = c.index == kSupervised;
+        const PF_FpLong supervisedAfter = supervised ? 75.0 : 50.0;
+        const PF_FpLong plainAfter = supervised ? 51.0 : 75.0;
+        for (const Seen& s : standIn.seen) {
+            // The user's value is in place for every command, the effect's answer only for the
+            // command after the one that gave it.
+            const bool beforeAnswer = s.cmd == PF_Cmd_USER_CHANGED_PARAM;
+            EXPECT_EQ(s.supervisedValue, supervisedAfter) << c.name << ", command " << s.cmd;
+            EXPECT_EQ(s.plainValue, beforeAnswer ? 50.0 : plainAfter)
+                << c.name << ", command " << s.cmd;
+        }
+        // The instance keeps both values, also when the effect failed the change.
+        EXPECT_EQ(p[kSupervised].u.fs_d.value, supervisedAfter) << c.name;
+        EXPECT_EQ(p[kPlain].u.fs_d.value, plainAfter) << c.name;
         if (c.commands.front() == PF_Cmd_USER_CHANGED_PARAM) {
             EXPECT_EQ(standIn.seen.front().changedIndex, c.index) << c.name;
         }
@@ -268,6 +290,17 @@
     const std::size_t steps = params.undoSteps();
     EXPECT_EQ(params.userChange(kSupervised), PF_Err_NONE);
     EXPECT_EQ(params.undoSteps(), steps);
+    // The effect answers the next press with a new value, and that value alone is the step.
+    standIn.seen.clear();
+    standIn.writePlainOnUserChange = true;
+    EXPECT_EQ(params.userChange(kSupervised), PF_Err_NONE);
+    ASSERT_EQ(standIn.commands(),
+              (std::vector<PF_Cmd>{PF_Cmd_USER_CHANGED_PARAM, PF_Cmd_UPDATE_PARAMS_UI}));
+    EXPECT_EQ(standIn.seen.back().plainValue, 51.0);
+    EXPECT_EQ(params.undoSteps(), steps + 1);
+    EXPECT_EQ(params.lastChanged(), std::vector<PF_ParamIndex>{kPlain});
+    ASSERT_TRUE(params.undo());
+    EXPECT_EQ(params[kPlain].u.fs_d.value, 50.0);
 }
 
 TEST_F(ParamUiHostTest, UpdatesLandOnTheInstancesDefinitionsForLaterCommands) {
